A resource whose type has no known extension is listed as, for example, "NAME.0x3FF", but asking for it by that extension fails with "unknown resource extension". Such resources can be seen and never fetched, which also breaks anything that feeds listed names back into lookups.

Lookups should accept the number exactly as the listings write it, in any letter case, for the 16-bit types a KEY file stores. Other spellings, such as leading zeros, stay unknown. A number whose type does have an extension should still be refused, but the error should say which extension to use.

The two directions between types and extensions do not match today. ext_of_type searches type_table and, when no row has the type, falls back to util::format("0x%X", ...). find_type goes the other way, but it only knows the rows of the table. The comment inside ext_of_type admits the consequence: a resource with a type outside the table cannot be looked up by extension.

That matters because the text does not stay on the screen. resource_names joins each entry's name, a dot and ext_of_type(r.type), and the installer's copy code takes its names from there, while the loader calls locate_resource with a name and an extension. An entry of type 1023 therefore gets a name that the program itself produces and then probably cannot resolve once the name is split at its dot.

The cause lies in find_type alone. Its body runs only for texts of at most three characters, packs them upper-cased into a word and compares that word with the rows. Anything longer falls straight through to nullopt. find_resource needs no change of logic, since it works with whatever type number type_of_ext returns, and entries already keep their raw number.

Take "0x3FF" under the present lines. It has five characters, so the packing is skipped and find_type returns nullopt. type_of_ext then prints "ERROR: unknown resource extension [0X3FF]", upper-cased by util::upper, and throws not_found. Under the new lines row_of_ext returns nullptr, parse_type_number reads 3FF as 1023, row_of_type finds no row for 1023, and find_type returns 1023. The lookup then continues with that type, and ext_of_type(1023) still gives "0x3FF".

A second input, "0x1", shows the other case. It has three characters, so today it is packed and compared, matches no row and is reported as unknown. With the change it parses to 1, which is the type of BMP. I still refuse it, so find_type gives nullopt as before, but type_of_ext now prints "ERROR: unknown resource extension [0X1], use [BMP]" before it throws the same not_found.

Accepting "0x1" as a synonym for BMP would be the shorter code, and I considered it. The drawback is that callers also handle the extension as text. A tileset requested as "0x3EB" would yield the right type, but any code that compares the extension with "TIS" would treat it as an ordinary file and probably use the wrong index. One text per type avoids that, and naming the right extension in the message makes the refusal easy to act on.

For the same reason the number has to have the form that "%X" writes, apart from letter case. "0x03FF" is refused because of its leading zero, while "0x0" stays valid, since a lone zero is how type 0 is written. Letter case has to be free because lookups treat extensions that way already, and a caller may well upper-case the whole file name, which turns the prefix into "0X".

util::parse_integer exists and reads hexadecimal, but it is too generous for this purpose. It also takes a minus sign, octal and binary prefixes and underscores between digits, so I would have to reject most of what it allows. std::from_chars with base 16 fits better: it accepts digits in either case and, for an unsigned type, no sign. It reports where it stopped, so trailing characters as in "0x3FFG" are caught by comparing that position with the end of the text.

Parsing into a std::uint16_t also sets the range. A KEY entry stores its type in two bytes, so "0xFFFF" is the largest number worth accepting, and from_chars reports "0x10000" as out of range. An index assembled in code could hold a larger or a negative type, because the field is an int. ext_of_type goes on printing those as it does now, and its comment says that they are not read back.

Both functions now need to ask the table a question, and find_type needs to ask it two. I therefore put the search by extension and the search by number into two small helpers beside the table, row_of_ext and row_of_type. The packing, the limit of three characters and the comparison of sizes move unchanged into the first. What remains in find_type is the order of the readings: first the table, then the number. Trying the table first keeps known extensions exactly as they are.

The scheme depends on the table having no duplicates and on no extension that looks like a number. The comment above type_table states the first part as a fact, but nothing enforces it. Two rows with one number would make ext_of_type choose the first silently, and an extension beginning with "0X" could hide a number. Since the table is constexpr, a static_assert can check all of this at compile time at no cost to a run, and the comment can then refer to the check.

The error path needs little care. By the time type_of_ext parses the number itself, find_type has already failed. A text that still parses must therefore belong to a row, so ext_of_type returns its letters and not the number again. Every other unknown extension keeps the present message, and both branches end in not_found, so callers that catch it to fall back see no difference in kind.

Tests should pin the round trip first: find_type(ext_of_type(t)) equals t for every t from 0 to 65535, which covers the table and all the numbers without a row. Next come the refusals: "0x", "0x03FF", "0x10000", "0x3FFG", "0x-1" and "3FF" all give nullopt, while "0X3ff" gives 1023.

A lookup test should take an index with an entry of type 1023, fetch it with find_resource under "0x3FF" and check that the same entry comes back. It should do so both with the hash table and with an index assembled without it, because the two take different branches after the type is known. One more case should capture the output for "0x1" and check that it names BMP, next to a case for a plain unknown extension whose message stays as it is.

@@ -5,14 +5,17 @@
  * or, when that costs too many probes, the ordered list `sorted`. find_resource uses whichever of
  * the two was built and scans the entries when neither was. Both hold positions into `resources`,
  * so index_resources must run again after entries are added, removed or reordered. The listing
- * functions walk the entries directly and need neither.
+ * functions walk the entries directly and need neither. A type without an extension is written
+ * as its number, such as "0x3FF", and lookups accept that text in place of an extension.
  */
 #include "game/key.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <functional>
+#include <system_error>
 #include <unordered_set>
 
 #include "common/bytes.hpp"
@@ -43,8 +46,8 @@
   constexpr type_row(std::string_view e, int t) : ext(e), type(t), packed(packed_ext(e)) {}
 };
 
-// Each extension and each number occurs once, so find_type and ext_of_type undo each other for
-// these rows.
+// Each extension and each number occurs once (checked below), so find_type and ext_of_type undo
+// each other for these rows. A type without a row goes by its number: see parse_type_number.
 constexpr std::array<type_row, 31> type_table = {{
     {"BMP", 0x0001}, {"MVE", 0x0002}, {"WAV", 0x0004}, {"WFX", 0x0005}, {"PLT", 0x0006},
     {"BAM", 0x03E8}, {"WED", 0x03E9}, {"CHU", 0x03EA}, {"TIS", 0x03EB}, {"MOS", 0x03EC},
@@ -54,6 +57,57 @@
     {"VEF", 0x03FC}, {"PRO", 0x03FD}, {"BIO", 0x03FE}, {"BAH", 0x044C}, {"INI", 0x0802},
     {"SRC", 0x0803},
 }};
+
+// Whether no two rows share an extension or a number, and no extension looks like a number.
+constexpr bool one_text_per_type() {
+  for (std::size_t i = 0; i < type_table.size(); ++i) {
+    if (type_table[i].ext.substr(0, 2) == "0X") return false;
+    for (std::size_t j = i + 1; j < type_table.size(); ++j)
+      if (type_table[i].packed == type_table[j].packed || type_table[i].type == type_table[j].type)
+        return false;
+  }
+  return true;
+}
+static_assert(one_text_per_type(), "type_table: an extension or a number is ambiguous");
+
+// The row of an extension (any letter case), or nullptr.
+const type_row* row_of_ext(std::string_view ext) {
+  // Also keeps the shifts below within 32 bits.
+  if (ext.size() > 3) return nullptr;
+  std::uint32_t p = 0;
+  for (std::size_t i = 0; i < ext.size(); ++i)
+    p |= static_cast<std::uint32_t>(static_cast<unsigned char>(util::upper_char(ext[i])))
+         << (8 * i);
+  // The sizes are compared as well because a trailing NUL character would pack to the same word
+  // as the shorter extension.
+  for (const auto& row : type_table)
+    if (row.packed == p && row.ext.size() == ext.size()) return &row;
+  return nullptr;
+}
+
+// The row of a type number, or nullptr.
+const type_row* row_of_type(int type) {
+  for (const auto& row : type_table)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+// The number in a text of the form "0x3FF" (any letter case), or nullopt. The number may belong
+// to a row of the table; the callers decide what that means.
+std::optional<int> parse_type_number(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0' || util::upper_char(text[1]) != 'X') return std::nullopt;
+  std::string_view digits = text.substr(2);
+  // ext_of_type writes no leading zeros, so "0x03FF" is not a second spelling of "0x3FF". Type 0
+  // is "0x0".
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  // Sixteen bits, like the type field of a stored entry: "0x10000" is out of range.
+  std::uint16_t number = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+  // Stopping before the end means that something other than a hexadecimal digit follows.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
 
 // Eight bytes, counting the two trailing spaces.
 constexpr std::string_view signature = "KEY V1  ";
@@ -294,37 +348,36 @@
 }
 
 std::optional<int> find_type(std::string_view ext) {
-  // Also keeps the shifts below within 32 bits.
-  if (ext.size() <= 3) {
-    std::uint32_t p = 0;
-    for (std::size_t i = 0; i < ext.size(); ++i)
-      p |= static_cast<std::uint32_t>(static_cast<unsigned char>(util::upper_char(ext[i])))
-           << (8 * i);
-    // The sizes are compared as well because a trailing NUL character would pack to the same word
-    // as the shorter extension.
-    for (const auto& row : type_table)
-      if (row.packed == p && row.ext.size() == ext.size()) return row.type;
-  }
+  if (const type_row* row = row_of_ext(ext)) return row->type;
+  // A type outside the table goes by its number, as ext_of_type writes it. "0x3EB" is refused:
+  // that type is "TIS", and code that compares extensions would not know a tileset by its number.
+  auto number = parse_type_number(ext);
+  if (number && !row_of_type(*number)) return number;
   return std::nullopt;
 }
 
 int type_of_ext(orvan::run& r, std::string_view ext) {
   if (auto type = find_type(ext)) return *type;
-  util::log_and_print(r, "ERROR: unknown resource extension [%s]\n", util::upper(ext).c_str());
+  // A number that find_type refuses has a row in the table, so there is an extension to suggest.
+  if (auto number = parse_type_number(ext))
+    util::log_and_print(r, "ERROR: unknown resource extension [%s], use [%s]\n",
+                        util::upper(ext).c_str(), ext_of_type(*number).c_str());
+  else
+    util::log_and_print(r, "ERROR: unknown resource extension [%s]\n", util::upper(ext).c_str());
   throw not_found();
 }
 
 std::string ext_of_type(int type) {
-  for (const auto& row : type_table)
-    if (row.type == type) return std::string(row.ext);
-  // find_type does not accept this text, so a resource with a type outside the table cannot be
-  // looked up by extension.
+  if (const type_row* row = row_of_type(type)) return std::string(row->ext);
+  // find_type reads this text back for the sixteen-bit numbers that a KEY stores. Any other
+  // number, possible only in an index assembled in code, is shown here but not accepted there.
   return util::format("0x%X", static_cast<unsigned>(type));
 }
 
 const resource_entry& find_resource(orvan::run& r, const key_index& index, std::string_view name,
                                     std::string_view ext) {
-  // An unknown extension raises not_found as a missing name does, but is logged first.
+  // An unknown extension raises not_found as a missing name does, but is logged first. A type
+  // without an extension is asked for by its number, such as "0x3FF".
   int type = type_of_ext(r, ext);
   std::string up = util::upper(name);
   // A miss here is final, since `sorted` covers every (type, name) pair.
@@ -363,7 +416,8 @@
 std::vector<std::string> resource_names(const key_index& index) {
   std::vector<std::string> names;
   names.reserve(index.resources.size());
-  // Repeated entries are kept, including later ones that find_resource never returns.
+  // Repeated entries are kept, including later ones that find_resource never returns. For entries
+  // read from a file, the text after the last dot is always one that find_type accepts.
   for (const auto& r : index.resources) names.push_back(r.name + "." + ext_of_type(r.type));
   return names;
 }
